A plain `let` refuses a value of the wrong type and a name the scope already holds, but a destructuring `let` does neither: a binding annotated `int` silently accepts a tuple element typed `string`, and a taken name is passed over without a word. A parameter name repeated in one function, method or lambda goes unreported too. Please have the checker report these cases with the existing codes E0012 and E0015, pointing at the offending element where the tuple is written out. Repeated `_` in bindings and parameters must stay allowed, and messages for plain `let` must not change.

The rules for a plain `let` are already complete. When the initializer's static type is not assignable to the declared type, the visitor raises E0012 with the expected type, the found type and a help line. When `currentScope->define` returns false, it raises E0015. The destructuring visitor does the same kind of work for several names at once, but it raises neither error, and that is the gap I want to close.

In the destructuring loop, an annotated binding gets its type from `resolveType` and its `valueCheck` from `valueCheckFor`, which receives the tuple element's type when there is one. So both types that an assignability test needs are already there. They are used together only to choose a check for the evaluator, so a mismatch that is known statically is left for run time, if that code runs at all.

The second half of the gap is the return value of `define`. `Scope::define` returns false when the scope already holds the name, and the destructuring loop discards that result. The parameter loops in `checkFunction` and in the lambda visitor discard it as well. The first symbol keeps its place, so later uses of the name are typed by the first declaration while the author may believe they see the second.

Take `let (a: int, b) = ("x", 2)`. Under the present lines, `type` for `a` is int, the element type is string, `binding.valueCheck` is set, and `a` is defined as an int with no diagnostic. Under the new lines, `found` is string, `found->isAssignableTo(type)` should be false just as it is for `let a: int = "x"`, and E0012 says that a value of type 'string' cannot be assigned to variable 'a' of type 'int'. The location is that of the literal `"x"`.

Now take `let a = 1` followed in the same scope by `let (a, b) = ("x", 2)`. Today the second `a` is dropped, so `a` keeps the type the plain `let` gave it for the checker. With the change, `define` returns false and the loop raises E0015, "variable 'a' is already defined in this scope", at the binding. A pattern that names `a` twice takes the same path, because the first binding is already in the scope when the second arrives.

I want the wording to be the same for both forms of `let`, so I move the E0012 and E0015 reports into two small functions in the anonymous namespace. The plain `let` then calls them with the values it uses now, and its code, message, location and notes come out unchanged. Copying the error construction into the loop would also work, but the two texts could then drift apart.

These have to be free functions rather than members of `TypeChecker`, since a new member would need a declaration in the header. They take the `DiagnosticEngine` as an argument, and the parameter helper also takes the `Scope`. `awaitAdvice` is a private static member, so the visitors call it and pass its result in as `advice`. An empty string still falls back to the usual help through `orElse`.

The choice of location deserves some care. When the initializer is a `TupleExpr`, the offending element has a location of its own, which is the closest match to what a plain `let` points at. It also allows the await advice, so a call of an async function that stands as an element gets the hint it would get after a plain `let`. When the tuple comes from a variable or a call, there is no element expression, so the binding's own location is the most precise one available.

I find the literal with `dynamic_cast` on the initializer, which gives null for a null pointer as well as for another class of node. The element is looked up only after an index test against `literal->elements.size()`, and only once a mismatch is already established. The mismatch test itself requires a non-null `found`, just as the plain `let` does.

Some bindings must stay as lenient as they are. If the initializer is not known to be a tuple, or the binding lies past the last element, `found` is null. An unannotated binding is then `any`, and an annotated one keeps its declared type and its run-time check. I do not refuse those cases, because whether the evaluator accepts them still has to be checked and is a separate decision.

The name `_` needs an exception. The syntax tree already treats it as a wildcard in match arms, and people probably write it for an unwanted tuple element or an unused lambda parameter. So a repeated `_` in a pattern or a parameter list stays silent and the first one keeps its symbol, as today. The exception does not reach the plain `let`, where a second `_` in one scope is E0015 now and remains so.

For parameters I use the same code, E0015, but the message says "parameter" and names the owner, either the function by its name or "this lambda", because "in this scope" says little about a parameter list. Two parameters often stand on one line, so the help gives both the line and the column of the first one. `scope.lookup` finds it, since a scope is searched before its parents and this scope has just refused the name.

Reporting does not stop the checking. After a duplicate parameter the loop carries on, and the lambda still collects every parameter type in `params`, so the function type keeps its full arity and calls should not set off further errors. After a mismatched binding the name is still defined with its declared type, which matches how the plain `let` recovers.

Tests should pin down the E0012 for a written-out tuple at the element's location, and the same error at the binding when the tuple comes from a variable. They should cover E0015 for a name taken earlier in the scope, for a name repeated in one pattern, and for repeated parameters of a function, a method and a lambda. They should also show that a matching annotated pattern, an element typed `any` and a repeated `_` raise nothing, and that the plain `let` output is identical to what it is now.

@@ -4,12 +4,52 @@
 #include "checker/TupleType.h"
 #include "checker/TypeChecker.h"
 #include "checker/ValueChecks.h"
+#include "frontend/DiagnosticEngine.h"
+#include "frontend/ast/AST.h"
 
 namespace vesk {
 
 namespace {
 
 std::string orElse(std::string advice, std::string otherwise) { return advice.empty() ? otherwise : advice; }
+
+// "_" stands for a tuple element or an argument that is not wanted, so a pattern or a
+// parameter list may hold it more than once.
+bool isPlaceholder(const std::string& name) { return name == "_"; }
+
+// Refuses a value of type `found` for the variable `name` of type `declared`. The help is
+// `advice`, or the usual one when that is empty.
+void reportMismatch(DiagnosticEngine& diagnostics, const std::string& name, const Type& declared, const Type& found,
+                    const SourceLocation& location, std::string advice) {
+    std::string expectedText = declared.toString();
+    std::string foundText = found.toString();
+    diagnostics.error("E0012",
+                      "type mismatch: cannot assign value of type '" + foundText + "' to variable '" + name +
+                          "' of type '" + expectedText + "'",
+                      location,
+                      {{"expected", expectedText},
+                       {"found", foundText},
+                       {"help", orElse(std::move(advice),
+                                       "assign a value of type '" + expectedText + "' to '" + name + "'")}});
+}
+
+void reportAlreadyDefined(DiagnosticEngine& diagnostics, const std::string& name, const SourceLocation& location) {
+    diagnostics.error("E0015", "variable '" + name + "' is already defined in this scope", location);
+}
+
+// Defines a parameter in the scope of its function or lambda, which `owner` names for the
+// message. A repeated name is reported, and the first parameter keeps its place.
+void defineParameter(DiagnosticEngine& diagnostics, Scope& scope, const Parameter& parameter,
+                     std::shared_ptr<Type> type, const std::string& owner) {
+    if (scope.define(Symbol(SymbolKind::Variable, parameter.name, std::move(type), parameter.location))) return;
+    if (isPlaceholder(parameter.name)) return;
+    std::string help = "give each parameter a name of its own";
+    if (const Symbol* first = scope.lookup(parameter.name))
+        help += "; the first '" + parameter.name + "' is at line " + std::to_string(first->location.line) +
+                ", column " + std::to_string(first->location.column);
+    diagnostics.error("E0015", "parameter '" + parameter.name + "' is already defined in " + owner,
+                      parameter.location, {{"help", help}});
+}
 
 } // namespace
 
@@ -21,21 +61,12 @@
         node.initializer->accept(*this);
         const auto& found = node.initializer->staticType;
         node.valueCheck = valueCheckFor(declared, node.initializer.get());
-        if (found && !found->isAssignableTo(declared)) {
-            std::string expectedText = declared->toString();
-            std::string foundText = found->toString();
-            diagnostics.error("E0012",
-                              "type mismatch: cannot assign value of type '" + foundText + "' to variable '" +
-                                  node.name + "' of type '" + expectedText + "'",
-                              node.initializer->location,
-                              {{"expected", expectedText},
-                               {"found", foundText},
-                               {"help", orElse(awaitAdvice(node.initializer.get()),
-                                               "assign a value of type '" + expectedText + "' to '" + node.name + "'")}});
-        }
+        if (found && !found->isAssignableTo(declared))
+            reportMismatch(diagnostics, node.name, *declared, *found, node.initializer->location,
+                           awaitAdvice(node.initializer.get()));
     }
     if (!currentScope->define(Symbol(SymbolKind::Variable, node.name, std::move(declared), node.location)))
-        diagnostics.error("E0015", "variable '" + node.name + "' is already defined in this scope", node.location);
+        reportAlreadyDefined(diagnostics, node.name, node.location);
 }
 
 // Top-level functions and methods were declared by the passes. A function declared anywhere
@@ -63,7 +94,7 @@
     for (auto& parameter : node.parameters) {
         auto type = parameter.resolvedType ? parameter.resolvedType : resolveType(parameter.typeName, parameter.location);
         parameter.valueCheck = valueCheckFor(type, nullptr);
-        currentScope->define(Symbol(SymbolKind::Variable, parameter.name, std::move(type), parameter.location));
+        defineParameter(diagnostics, *currentScope, parameter, std::move(type), "function '" + node.name + "'");
     }
     if (node.body) node.body->accept(*this);
 
@@ -138,7 +169,7 @@
         parameter.resolvedType = resolveType(parameter.typeName, parameter.location);
         parameter.valueCheck = valueCheckFor(parameter.resolvedType, nullptr);
         params.push_back(parameter.resolvedType);
-        currentScope->define(Symbol(SymbolKind::Variable, parameter.name, parameter.resolvedType, parameter.location));
+        defineParameter(diagnostics, *currentScope, parameter, parameter.resolvedType, "this lambda");
     }
     std::shared_ptr<Type> returnType = resolveType(node.returnType, node.location);
     std::shared_ptr<Type> savedReturnType = std::move(currentReturnType);
@@ -158,15 +189,30 @@
     const TupleType* tuple = nullptr;
     if (node.initializer && node.initializer->staticType && node.initializer->staticType->kind == TypeKind::Tuple)
         tuple = static_cast<const TupleType*>(node.initializer->staticType.get());
+    // A tuple written out in place has its elements at hand: a refused one is reported where
+    // it stands. Of any other tuple only the types are known, and the binding is reported.
+    const auto* literal = dynamic_cast<const TupleExpr*>(node.initializer.get());
     for (size_t i = 0; i < node.bindings.size(); ++i) {
         auto& binding = node.bindings[i];
+        // Null when the initializer is not known to be a tuple, or has no such element.
+        std::shared_ptr<Type> found = tuple && tuple->elements.size() > i ? tuple->elements[i] : nullptr;
         std::shared_ptr<Type> type;
         if (!binding.typeName.empty()) {
             type = resolveType(binding.typeName, binding.location);
-            binding.valueCheck = valueCheckFor(type, tuple && tuple->elements.size() > i ? tuple->elements[i] : nullptr);
-        } else if (tuple && tuple->elements.size() > i) type = tuple->elements[i];
-        else type = Type::Any();
-        currentScope->define(Symbol(SymbolKind::Variable, binding.name, std::move(type), binding.location));
+            binding.valueCheck = valueCheckFor(type, found);
+            if (found && !found->isAssignableTo(type)) {
+                const Expression* element =
+                    literal && literal->elements.size() > i ? literal->elements[i].get() : nullptr;
+                reportMismatch(diagnostics, binding.name, *type, *found,
+                               element ? element->location : binding.location,
+                               element ? awaitAdvice(element) : std::string());
+            }
+        } else {
+            type = found ? found : Type::Any();
+        }
+        if (!currentScope->define(Symbol(SymbolKind::Variable, binding.name, std::move(type), binding.location)) &&
+            !isPlaceholder(binding.name))
+            reportAlreadyDefined(diagnostics, binding.name, binding.location);
     }
 }
 
